The file fault tests should also check that a failed open or save leaves the editing state around the image intact. Today they compare the image, the located structures, the selected window and the Save button. A failed open that emptied the undo history, or a refused save that marked an edit as saved, would still pass.

Please cover the name in the "FW File:" field, the undo history and its saved/unsaved state after these failures, including an open that fails after an edit has been made and saved. Losing undo, or the knowledge that work is unsaved, costs the user real work.

ExpectGoodStillOpen is the check that says good.bin is still open after a failure. Around the lines I am changing, it compares the window list position, the highest window index, the OSD group count, the value of tbID and whether btnSave is enabled. These describe the image and the selection. The user also relies on the file name in the "FW File:" field, the entries that undo can take back, and whether those entries count as unsaved. None of the three is compared there.

The two failed-save tests have a similar gap. After a save is refused they check that byte kWindowSevenBlend still holds 0x44, so the edit is in memory. They do not check that the history still has an entry for it, or that the editor still regards it as unsaved. If a refused save set the clean point anyway, the byte would remain 0x44 and these lines would pass, while the user could later close the window without being asked about the lost work.

For ExpectGoodStillOpen I add three comparisons: the image as opened against good_, the file name in ledFWFile against "good.bin", and a history count of 0. The count of 0 holds because the callers make no edit before the failure, and the checksum of good.bin is already valid, so a save has nothing to fix and pushes no entry. For the field I compare only the file name part through QFileInfo. That separates good.bin from the files that fail without tying the test to how the field writes a folder.

The count of 0 cannot show that a failed open keeps the history, because a history that was empty and then wrongly cleared is also 0. That needs its own test with an entry in place. An unsaved edit would bring up the question about unsaved work, and the fake dialogs answer it with a cancel when nothing is queued, so the failing file would never be reached. I could queue an answer, but saving the edit to edited.bin first is simpler: the history is then clean yet still holds its entry, and the open goes straight to the missing file.

Take that test with concrete values. The blend is set to 0x44, the image is saved, and missing.bin is opened. The expected message is the open error with "No such file or directory", the image equals the edited one, and the history has count 1 and is clean. Undo gives good_ and redo gives the edited image again. If the failed open cleared the stack, the count would be 0 and undo would leave 0x44 in place, so both the count and the undo comparison would fail. ExpectGoodStillOpen as it stands would accept such a clearing, since it never looks at the stack.

For the refused saves I put the checks in a helper, ExpectUnsavedEditCanBeUndone, because both tests end in the same state: good.bin open with one edit that is not on disk. It expects the field to name good.bin, a count of 1 and a history that is not clean. Then it undoes once and expects good_ and a clean history. With the blend at 0x44, a clean point wrongly set by the refused save would make the first isClean check fail, and after the undo the history would no longer be at that point, so the second would fail too.

The count of 1 deserves a second look, because a save fixes the checksum and that is an undoable step of its own. Writing a window already fixes the checksum within the same entry, so the later fix changes no byte and pushes nothing. In the read-only folder test two saves are refused in a row, and the count must still be 1 after both. The helper changes the image through its undo, so it has to run last, after the 0x44 comparison.

I leave the window title alone. It probably carries the modified mark in some form, and comparing it would pin down wording that has nothing to do with file faults. The history and the name field state the same facts more directly, through accessors that the main window already offers. The existing checks stay as they are, and the editor itself needs no change.

@@ -68,6 +68,25 @@
     EXPECT_EQ(document.OsdPosCount(), 3);
     EXPECT_EQ(tbID().value(), 7);
     EXPECT_TRUE(Control<QPushButton>("btnSave").isEnabled());
+    EXPECT_EQ(document.opened(), good_);
+    EXPECT_EQ(ShownFileName(), "good.bin");
+    EXPECT_EQ(frmMain.History().count(), 0);
+  }
+
+  // The name of the file that the "FW File:" field shows.
+  QString ShownFileName() {
+    return QFileInfo(Control<QLineEdit>("ledFWFile").text()).fileName();
+  }
+
+  // good.bin is still the open file, the one edit made since is still
+  // unsaved, and undo takes it back.
+  void ExpectUnsavedEditCanBeUndone() {
+    EXPECT_EQ(ShownFileName(), "good.bin");
+    EXPECT_EQ(frmMain.History().count(), 1);
+    EXPECT_FALSE(frmMain.History().isClean());
+    frmMain.UndoImageEdit();
+    EXPECT_EQ(frmMain.Document().image(), good_);
+    EXPECT_TRUE(frmMain.History().isClean());
   }
 
   // A palette edit still writes, a save still saves, an open still opens.
@@ -124,6 +143,29 @@
   ExpectEditorStillWorks();
 }
 
+// An open that fails does not forget the history: the edit made before it
+// can still be undone and redone.
+TEST_F(FileFaultsTest, FailedOpenKeepsTheUndoHistory) {
+  OpenGood();
+  frmWB.seBlend()->SetValue(0x44);
+  const FirmwareImage edited = frmMain.Document().image();
+  // Saved, so that the open asks nothing about unsaved work.
+  Save(folder.filePath("edited.bin"));
+  ASSERT_TRUE(dialogs.messages.isEmpty());
+
+  const QString missing = folder.filePath("missing.bin");
+  OpenThroughDialog(missing);
+  EXPECT_EQ(dialogs.messages,
+            QStringList({OpenError(missing, "No such file or directory")}));
+  EXPECT_EQ(frmMain.Document().image(), edited);
+  EXPECT_EQ(frmMain.History().count(), 1);
+  EXPECT_TRUE(frmMain.History().isClean());
+  frmMain.UndoImageEdit();
+  EXPECT_EQ(frmMain.Document().image(), good_);
+  frmMain.RedoImageEdit();
+  EXPECT_EQ(frmMain.Document().image(), edited);
+}
+
 // An image over the size limit is refused before anything is read; a sparse
 // file makes one without using the space.
 TEST_F(FileFaultsTest, ImageOverTheSizeLimitIsRefused) {
@@ -206,6 +248,7 @@
   EXPECT_EQ(frmMain.Document().image()[kWindowSevenBlend], 0x44);
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList({"good.bin"}));
+  ExpectUnsavedEditCanBeUndone();
 }
 
 // Root writes into any folder, so the refusal can only be seen by others.
@@ -233,6 +276,7 @@
   EXPECT_EQ(QDir(locked).entryList(QDir::Files), QStringList({"existing.bin"}));
   chmod(QFile::encodeName(locked).constData(), 0755);
   EXPECT_EQ(frmMain.Document().image()[kWindowSevenBlend], 0x44);
+  ExpectUnsavedEditCanBeUndone();
 }
 
 }  // namespace
